When a round-trip check in the notification server tests fails, its output rarely shows why. A wrong number of logged requests or callbacks is reported as two bare numbers. A missing fragment gives at best the whole log line, without saying what was wanted or where the two differ, and much of that text is long hex. A callback that never arrives looks the same as one that failed. Failures of these checks should show the related log lines, the wanted fragment and the point of difference, and should report the timeout as such. What passes today must still pass.

The round-trip tests here do their real work in the request log: they call the wrapper, then search the fake server's log through `f.Lines` and compare what they find. The conditions themselves are sound. The weakness is what a failure prints, and that matters because the log belongs to the fixture of that one test, so the failure text is probably the only trace a reader gets of it.

The first form of the problem is the count checks. `ASSERT_EQ(answers.size(), 1u)`, the same check on `snap` and `sub`, and the check on the unsubscribe lines print only the actual size and 1. If no line matches, the reader learns that something is absent, but not what the server received instead. Where the search text names more than the operation, a request that was sent with one wrong field there counts as no request at all.

The unsubscribe check shows this well. It searches for `"ns_op":"unsubscribe","id":8`. Suppose the wrapper sends id 9. Today the failure compares 0 with 1 and stops, which is also what it prints when the wrapper sends nothing. With the wider search for `"ns_op":` added to the message, the failure reads "0 lines instead of 1 among these:" and lists the requests, the one with id 9 among them. The two causes then look different at a glance.

The second form is the substring checks. `EXPECT_NE(x.find(y), std::string::npos)` prints two huge equal numbers when it fails, because both sides are `npos`. Most of these checks append the whole line, but the check for `"kind":"snapshot_update"` appends nothing. None of them prints the evaluated fragment. For the answer request that fragment is built from `HexText(kData)` and the hex of the button bytes, so the reader would have to compute it by hand and then compare long runs of digits by eye.

I therefore want a substring check that returns a `testing::AssertionResult` and describes the difference itself. When the fragment is missing, it looks for the longest beginning of the fragment that the text does hold, and prints that length, what follows in the text, and what was wanted there. Take the filter fragment in the subscription test, which is 88 characters long and ends in `7}]}`. If the request carried 8 instead of 7 and was otherwise the same, the message would say that the first 84 of 88 characters were found, then show text starting with `8}]}` against the wanted `7}]}`. The present check prints the request line and leaves the search to the reader.

That search for the longest beginning can be a plain loop. Every beginning of a found text is itself found, so the length can grow by one until the next step fails. It must stop before the end of the fragment, since the whole fragment has already been searched for without success. The cost is repeated searching, but only on the failing path and over single log lines or a short logger text. If not even the first character occurs, the length is 0 and the excerpt starts at the beginning of the text, which is still a valid position.

The third form is the wait for the callback. The loop polls at most 500 times with 10 ms between the looks, and its comment admits that running out of time is left to the size check that follows. That check searches for `"callback":"executeHandler","ok":true`, so a callback that never came and one that came without `"ok":true` both end as 0 against 1. These are different faults: the first points at the subscription or its delivery, the second at the listener's own work. I want a separate check that names the timeout and lists the requests, and a count check that lists whatever callbacks there were.

The order of the two looks at the log needs care there. If I fetched all callbacks first and the successful ones second, a callback landing between the two would fail the new timeout check although today's check passes. Fetching the successful ones first removes that risk. Any line found by the narrow search also contains the wider text, so the later, wider search finds it too. For the same reason I do not count the loop's rounds, because a callback that arrives during the last sleep is still in time today.

I considered appending `<<` messages to each check and leaving it at that. It would work for the counts, but each substring check would have to repeat its long fragment, once for the search and once for the message, and the two copies could drift apart. Three small helpers in the test file keep each fragment in one place. A matcher such as `HasSubstr` would print both strings but not the point of difference, and it would bring in gmock, which I would have to check is linked here.

The helpers that take log lines are templates over the container, because all they need is iteration and `size()`. The substring check takes `std::string_view`, so a log line, a literal and a freshly concatenated string all fit. The temporary string lives until the full expression ends, and the result copies what it prints, so nothing dangles. The logger's text is still read inside the block that holds `f.log->mu`, and the message is built there as well.

The strength of the tests stays as it is. Checks that stop the test today still use the `ASSERT_` form, which is needed where `answers[0]`, `snap[0]` and `sub[0]` are read next. The only additional condition is that some callback was logged, and the existing demand for exactly one successful callback already implies it. The comment above the polling loop becomes false and has to say what is now reported.

I also add the request list to the check that the snapshot returns one notification, since an empty result there probably means that the request went out with a filter nobody expected. The lists rely on `f.Lines` being a substring search, which its uses here suggest. These are diagnostics for failures, so a passing run pins down only that the conditions still hold. To see the messages themselves, I would change an expected id or error code locally and read the output.

@@ -53,6 +53,36 @@
   // into the digits.
   for (unsigned char c : bytes) s += std::string{d[c >> 4], d[c & 15]};
   return s;
+}
+
+// Log lines one below the other, for a failure message.
+template <class Lines>
+std::string Listed(const Lines& lines) {
+  std::string s;
+  for (const auto& line : lines) s.append("\n  ").append(line);
+  return s.empty() ? "\n  (none)" : s;
+}
+
+// Whether exactly one line was found. A failure lists the lines of a wider search, so that a
+// request sent with another id or a callback that failed is seen, not only counted as absent.
+template <class Lines>
+testing::AssertionResult OneLine(const Lines& found, const Lines& related) {
+  if (found.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.size() << " lines instead of 1 among these:" << Listed(related);
+}
+
+// Whether the text holds the wanted part. Such parts can carry long hex, so a failure tells how
+// much of the part was found and what stands in the text where the two differ.
+testing::AssertionResult Holds(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+  // The longest beginning of wanted that the text holds. The loop stops before the end of wanted,
+  // because the whole of it was just not found.
+  std::size_t n = 0;
+  while (text.find(wanted.substr(0, n + 1)) != std::string_view::npos) ++n;
+  const std::size_t at = text.find(wanted.substr(0, n)) + n;
+  return testing::AssertionFailure() << "found the first " << n << " of " << wanted.size()
+                                     << " characters, then \"" << text.substr(at, 40) << "\" instead of \""
+                                     << wanted.substr(n, 40) << "\"\n  wanted: " << wanted << "\n  in: " << text;
 }
 
 // A group's own text stands at the group's level and its content one tab deeper: Details has no
@@ -127,28 +157,27 @@
                         R"("}]]}]}})");
   auto server = f.core->getNotificationServer();
   const auto notifs = server->getSnapshotGeneric({}, {}, {404});
-  ASSERT_EQ(notifs.size(), 1u);
+  ASSERT_EQ(notifs.size(), 1u) << "the requests:" << Listed(f.Lines(R"("ns_op":)"));
   EXPECT_EQ(notifs[0].getButtons(), (std::vector<std::string>{"OK", "Retry"}));
   EXPECT_EQ(notifs[0].getButtonMap()[1].second, "BTN!" + TrStr("Retry"));
   // A label that matches no button is rejected on the client side; the empty request log on the
   // next line shows that nothing was sent.
   EXPECT_THROW(server->answerNotification(notifs[0], "Cancel"), zyn::ValueError);
-  EXPECT_TRUE(f.Lines(R"("ns_op":"answerNotification")").empty());
+  EXPECT_TRUE(f.Lines(R"("ns_op":"answerNotification")").empty())
+      << "sent all the same:" << Listed(f.Lines(R"("ns_op":"answerNotification")"));
   server->answerNotification(notifs[0], "Retry");
   const auto answers = f.Lines(R"("ns_op":"answerNotification")");
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(OneLine(answers, f.Lines(R"("ns_op":)")));
   // The answer names the notification by its Not_ID 12, not by the item id 3. It returns the data
   // unchanged and sends the chosen button's raw bytes, without their length field, under
   // Not_BtnP2.
-  EXPECT_NE(answers[0].find(R"("id":12,"data":")" + HexText(kData) +
-                            R"(","answer":[["Not_BtnP2",{"isBlob":")" +
-                            HexText("BTN!" + TrStr("Retry")) + R"("}]])"),
-            std::string::npos)
-      << answers[0];
+  EXPECT_TRUE(Holds(answers[0], R"("id":12,"data":")" + HexText(kData) +
+                                    R"(","answer":[["Not_BtnP2",{"isBlob":")" +
+                                    HexText("BTN!" + TrStr("Retry")) + R"("}]])"));
   const auto snap = f.Lines(R"("ns_op":"getSnapshotGeneric")");
-  ASSERT_EQ(snap.size(), 1u);
-  EXPECT_NE(snap[0].find(R"("keys":["Not_ID","Not_ErrCd","Not_EvtType","Not_Data","Not_Btns2","Not_OrdNr","Not_JobName","Not_Sndr","Not_AnsBy"])"),
-            std::string::npos) << snap[0];
+  ASSERT_TRUE(OneLine(snap, f.Lines(R"("ns_op":)")));
+  EXPECT_TRUE(Holds(snap[0],
+                    R"("keys":["Not_ID","Not_ErrCd","Not_EvtType","Not_Data","Not_Btns2","Not_OrdNr","Not_JobName","Not_Sndr","Not_AnsBy"])"));
 }
 
 // The arguments come as orders, jobs, error codes, senders, but are tried as orders, jobs,
@@ -223,26 +252,31 @@
   // no error code, yet the fake delivers it, and the notification then shows code 0.
   server->subscribeListener(listener, {7});
   // The callback comes asynchronously, so this polls for at most 500 * 10 ms = 5 s. Running out of
-  // time is not reported here but by the size check that follows.
+  // time is reported by a check of its own, to tell it from a callback that came but failed.
   for (int i = 0; i < 500 && f.Lines(R"("callback":"executeHandler")").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(f.Lines(R"("callback":"executeHandler","ok":true)").size(), 1u);
+  // The narrower search goes first: a callback that it finds is then also among all of them.
+  const auto handled = f.Lines(R"("callback":"executeHandler","ok":true)");
+  const auto callbacks = f.Lines(R"("callback":"executeHandler")");
+  EXPECT_FALSE(callbacks.empty()) << "no callback after 500 waits of 10 ms; the requests:"
+                                  << Listed(f.Lines(R"("ns_op":)"));
+  EXPECT_TRUE(OneLine(handled, callbacks));
   {
     // The callback may still be writing to the log from another thread, so the text is read under
     // its mutex.
     std::lock_guard<std::mutex> lock(f.log->mu);
-    EXPECT_NE(f.log->text.find("created Notif 3 (0) <Plate missing"), std::string::npos) << f.log->text;
+    EXPECT_TRUE(Holds(f.log->text, "created Notif 3 (0) <Plate missing"));
   }
   const auto sub = f.Lines(R"("ns_op":"subscribeGeneric")");
-  ASSERT_EQ(sub.size(), 1u);
-  EXPECT_NE(sub[0].find(R"("kind":"snapshot_update")"), std::string::npos);
-  EXPECT_NE(sub[0].find(R"({"case":"fet_KeyOpVals","key":"Not_ErrCd","op":"operatorEQUAL","vals":[{"isInteger":7}]})"),
-            std::string::npos) << sub[0];
+  ASSERT_TRUE(OneLine(sub, f.Lines(R"("ns_op":)")));
+  EXPECT_TRUE(Holds(sub[0], R"("kind":"snapshot_update")"));
+  EXPECT_TRUE(Holds(sub[0],
+                    R"({"case":"fet_KeyOpVals","key":"Not_ErrCd","op":"operatorEQUAL","vals":[{"isInteger":7}]})"));
   // The second call finds the listener already gone and sends nothing, so the server sees one
   // unsubscribe, with the subscription id 8 it gave out.
   server->unsubscribeListener(*listener);
   server->unsubscribeListener(*listener);
-  EXPECT_EQ(f.Lines(R"("ns_op":"unsubscribe","id":8)").size(), 1u);
+  EXPECT_TRUE(OneLine(f.Lines(R"("ns_op":"unsubscribe","id":8)"), f.Lines(R"("ns_op":)")));
 }
 
 }  // namespace
